The posting rule tests check typical values but leave several stated limits unchecked. A charge's remainder is not checked directly for each payer. Copay settlement lacks cases for overpayment, for one cent short and for an expected copay of 0. The unapplied amount has a single case. The days a global surgical period covers are checked only through pricing against a database. A case that already has a price code is not shown to keep it, and a negative taxable amount is untested. Please cover these limits, so that a rule that slips at its edge fails a test. Existing checks stay.

The posting rules are mostly comparisons against zero, against a date, or against a blank column. Such rules usually break at the edge, where "0 or less" turns into "equal to 0" or where an inclusive day becomes exclusive. The present cases sit mostly on comfortable values, so I want to add cases at the limits themselves. The rules stay as they are, and every expectation has to hold for the program as it stands.

The largest gap is `remainder`. The header defines it as Amount plus five paid amounts plus Adjustment Amount, and as far as I know this file reaches it only through `copaySettled`. A call like `charge(true, "100", "-100", "20", "0")` puts money in one paid column. An implementation that forgot the attorney's column, for instance, would pass every copay check.

I want each payer's column to be tested alone and then all of them together. The sums -1, -2, -4, -8, -16 and -32 suit this, because any combination of them gives a different total. On a charge of 100, an attorney payment of -16 must leave 84; if that column were ignored, the result would be 100 and the check would fail. With all six columns filled the remainder is 100 - 63 = 37, so counting a column twice would also show.

I do not want to type the six column names into the test. `Applications::writePaidSums` already writes a `PaidSums` into a charge row, and the program uses those sums for a charge's paid columns. A small helper that sets Amount and then calls this function gives the row the shape that a recomputed charge has. It also makes the test check that the writer and the reader of those columns agree, which a list of names copied into the test would not do. Since the test then uses `Applications.h` itself, I include that header directly instead of relying on `PostingRules.h` to bring it in.

The sign of the result matters too. A positive adjustment of 15 raises the remainder of 100 to 115, and payments of -70 and -50 take it to -20. Both follow from plain addition. They rule out an implementation that stops at zero or takes absolute values.

For copay settlement, the header says that a required copay is settled when the remainder is 0 or less, or when the expected copay plus the copay paid is 0 or less. The nearby cases reach 0 exactly, and one goes past the expected copay with -25 against 20. None of them has a remainder below 0. A charge of 100 with -120 paid has a remainder of -20, so it must be settled even though no copay is recorded.

The opposite edge is one cent short on both sides at once. With -99.99 paid on 100 the remainder is 0.01, and with -19.99 paid toward an expected 20 the second sum is 0.01 as well, so the answer must be false. The existing unsettled case with a required copay is short by 90 and by 10, so a loose tolerance or a comparison in whole units could pass it. I also include an expected copay of 0 with nothing paid: 0 + 0 is 0, which counts as settled under the stated rule.

One more copay case uses the new helper: the first insurer pays the whole 100 and nothing goes toward the copay. The rule speaks of the charge's remainder and does not ask who paid, so the charge is settled. This links the copay rule to the full remainder and not just to the guarantor's share.

The unapplied amount has one case at present: -40 unapplied on -100, changed to -120, gives -60. The comment there explains it as keeping the applied part, which is -60. The two ends of that rule are a payment with nothing applied, where the whole -120 is unapplied, and a payment applied in full, where only the additional -20 is. I leave out reducing a payment below what is already applied, because nothing near these lines says what the result should be.

The global period deserves a test without a database. `covers` is a small inline function: a date after the start and on or before the end. For a start of 1 March and an end ten days later, the day before and the start day are not covered, days 1 and 10 are, and day 11 is not. An invalid date is not covered either. A period that ends on its own start day is held but covers nothing, since no date is both after the start and on or before it.

`GlobalPeriod::ofCase` belongs in the same test. A case row without the two dates must give a period that is not held, and so must a row with only a start date, because `isHeld` looks at the end. With both dates present, both must come back unchanged. In the database test, the loop over visits already lists which days are free. I add a check there that `held.covers` agrees with that list before each visit is priced, so a failure shows whether the held period or the pricing is wrong.

The blank price code is tested through `applyChargeCode`, which mixes the replacement with pricing. `ensureCasePriceCode` can be called on its own, and the useful case is the one where it should do nothing. I create a blank case and a case on C for the same patient. After the call on the blank one, its row and its stored copy read A while the other stored case still reads C, which would catch an update that misses its key. A call on the C case must then leave C in both places. This needs the database, so it belongs in the `CodeDefaultsTest` suite and runs on each engine.

For the tax line, the header limits it to a taxable amount above 0. I check 0 and -10.05, each with and without a default tax code, and the scripted message boxes expect nothing, so a stray message also fails the test. To show that the limit does not swallow small amounts, 0.10 at 7 % is 0.007, which rounds to 0.01 and must still give a line. I avoid a taxable 0.01, because its tax rounds to 0.00 and the stated rule does not say clearly whether a line of 0 is wanted.

I considered extending the existing tables instead, but most of these limits need a different kind of row or no database at all, and separate tests give failures with clearer names. The opening comment lists what the first part covers, so it has to mention the remainder and the global period as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the posting rules in two parts. The first covers pure functions: choosing the fee column,
- * multiplying units and rounding to cents, the signs a payment grid stores, and copay settlement.
+ * multiplying units and rounding to cents, the signs a payment grid stores, the remainder of a
+ * charge, copay settlement, and the days a global surgical period covers.
  * The second covers code defaults, tax lines and options, read against a practice database that
  * the posting fixture builds and that runs once per engine. CodeDefaultsTest sets up one patient,
  * a case with three carriers and a copay, and code 99213 with two fee columns and allowed amounts;
  * newLine then gives a charge line with a typed modifier. TaxTest adds a tax code and a taxable
  * code, and every message is scripted on a ScriptedMessageBoxes before the call that shows it.
  */
+#include "Applications.h"
 #include "PostingFixture.h"
 #include "PostingRules.h"
 #include "ScriptedMessageBoxes.h"
@@ -110,6 +112,56 @@
     // An unapplied -40 on a -100 line means -60 is applied. Changing the line to -120 keeps that
     // -60 applied, leaving -120 - (-60) = -60 unapplied.
     EXPECT_EQ(unappliedAfterAmountChange(money("-40"), money("-100"), money("-120")), money("-60"));
+    // With nothing applied the whole new amount is unapplied; applied in full, only the extra -20.
+    EXPECT_EQ(unappliedAfterAmountChange(money("-100"), money("-100"), money("-120")), money("-120"));
+    EXPECT_EQ(unappliedAfterAmountChange(money("0"), money("-100"), money("-120")), money("-20"));
+}
+
+// A charge whose paid columns are written from sums by payer, as a recomputed charge gets them.
+RowData chargePaidBy(const char* amount, const Applications::PaidSums& sums)
+{
+    RowData r;
+    r.set(QStringLiteral("Amount"), money(amount));
+    Applications::writePaidSums(r, sums);
+    return r;
+}
+
+TEST(Remainder, AddsEveryPaidColumnToTheAmount)
+{
+    using Applications::PaidSums;
+    struct Case {
+        Currency PaidSums::*column;
+        const char* paid;
+        const char* left;
+    };
+    // Each payer has a sum of its own, and no two combinations of them add up to the same, so a
+    // column left out or counted twice shows.
+    const Case cases[] = {
+        {&PaidSums::insurance1, "-1", "99"},
+        {&PaidSums::insurance2, "-2", "98"},
+        {&PaidSums::insurance3, "-4", "96"},
+        {&PaidSums::guarantor, "-8", "92"},
+        {&PaidSums::attorney, "-16", "84"},
+        {&PaidSums::adjustment, "-32", "68"},
+    };
+    PaidSums all;
+    EXPECT_EQ(Posting::remainder(chargePaidBy("100", all)), money("100"));
+    for (const Case& k : cases) {
+        PaidSums one;
+        one.*k.column = money(k.paid);
+        EXPECT_EQ(Posting::remainder(chargePaidBy("100", one)), money(k.left)) << k.paid;
+        all.*k.column = money(k.paid);
+    }
+    EXPECT_EQ(Posting::remainder(chargePaidBy("100", all)), money("37"));   // 100 - 63
+
+    // A positive adjustment raises what is left, and an overpaid charge goes below 0.
+    PaidSums raised;
+    raised.adjustment = money("15");
+    EXPECT_EQ(Posting::remainder(chargePaidBy("100", raised)), money("115"));
+    PaidSums over;
+    over.insurance1 = money("-70");
+    over.guarantor = money("-50");
+    EXPECT_EQ(Posting::remainder(chargePaidBy("100", over)), money("-20"));
 }
 
 TEST(Copay, SettledByRemainderOrByTheCopayPaid)
@@ -131,6 +183,49 @@
     EXPECT_TRUE(copaySettled(charge(true, "100", "-100", "20", "0")));
     EXPECT_TRUE(copaySettled(charge(true, "100", "-20", "20", "-20")));
     EXPECT_TRUE(copaySettled(charge(true, "100", "0", "20", "-25")));
+    // An overpaid charge (remainder -20) and an expected copay of 0 are settled as well; one cent
+    // short of both limits is not.
+    EXPECT_TRUE(copaySettled(charge(true, "100", "-120", "20", "0")));
+    EXPECT_TRUE(copaySettled(charge(true, "100", "0", "0", "0")));
+    EXPECT_FALSE(copaySettled(charge(true, "100", "-99.99", "20", "-19.99")));
+    // The remainder counts whoever paid: here the first insurer covers the whole charge.
+    Applications::PaidSums insurer;
+    insurer.insurance1 = money("-100");
+    RowData insured = chargePaidBy("100", insurer);
+    insured.set(QStringLiteral("Copayment_Required"), true);
+    insured.set(QStringLiteral("Copayment_Expected_Amount"), money("20"));
+    insured.set(QStringLiteral("Copayment_Amount_Paid"), Currency());
+    EXPECT_TRUE(copaySettled(insured));
+}
+
+TEST(GlobalPeriod, CoversTheDaysAfterTheStartThroughTheEnd)
+{
+    const QDate start(2026, 3, 1);
+    const GlobalPeriod period{start, start.addDays(10)};
+    EXPECT_TRUE(period.isHeld());
+    struct Case {
+        int day;
+        bool covered;
+    };
+    for (const Case& k : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{10, true}, Case{11, false}})
+        EXPECT_EQ(period.covers(start.addDays(k.day)), k.covered) << "day " << k.day;
+    EXPECT_FALSE(period.covers(QDate()));
+
+    // A period that ends on its start day is held but covers no day.
+    const GlobalPeriod sameDay{start, start};
+    EXPECT_TRUE(sameDay.isHeld());
+    EXPECT_FALSE(sameDay.covers(start));
+    EXPECT_FALSE(sameDay.covers(start.addDays(1)));
+
+    // A case without an end date holds no period, whether or not it has a start date.
+    RowData dates;
+    EXPECT_FALSE(GlobalPeriod::ofCase(dates).isHeld());
+    dates.set(QStringLiteral("Global_Coverage_Start_Date"), start);
+    EXPECT_FALSE(GlobalPeriod::ofCase(dates).isHeld());
+    EXPECT_FALSE(GlobalPeriod::ofCase(dates).covers(start.addDays(1)));
+    dates.set(QStringLiteral("Global_Coverage_End_Date"), start.addDays(10));
+    EXPECT_EQ(GlobalPeriod::ofCase(dates).start, start);
+    EXPECT_EQ(GlobalPeriod::ofCase(dates).end, start.addDays(10));
 }
 
 // ---- code defaults against a practice
@@ -261,6 +356,23 @@
     EXPECT_EQ(line3.money("Amount"), money("190"));
 }
 
+TEST_P(CodeDefaultsTest, OnlyABlankCasePriceCodeIsReplaced)
+{
+    const std::int64_t blank = addCase(QStringLiteral("SMIJO000"), {{"Price Code", ""}});
+    const std::int64_t priced = addCase(QStringLiteral("SMIJO000"), {{"Price Code", "C"}});
+    // The blank case gets A in the row and in the table; the patient's other case is not touched.
+    RowData blankRow = caseRow(blank);
+    ensureCasePriceCode(db(), blankRow);
+    EXPECT_EQ(blankRow.text("Price Code"), QStringLiteral("A"));
+    EXPECT_EQ(caseRow(blank).text("Price Code"), QStringLiteral("A"));
+    EXPECT_EQ(caseRow(priced).text("Price Code"), QStringLiteral("C"));
+    // A case that has a price code keeps it.
+    RowData pricedRow = caseRow(priced);
+    ensureCasePriceCode(db(), pricedRow);
+    EXPECT_EQ(pricedRow.text("Price Code"), QStringLiteral("C"));
+    EXPECT_EQ(caseRow(priced).text("Price Code"), QStringLiteral("C"));
+}
+
 TEST_P(CodeDefaultsTest, AllowedAmountWithoutARowOrForACashCase)
 {
     // No KVALL row for these modifiers: the allowed amount stays, nothing is non-covered.
@@ -332,6 +444,8 @@
     // Days 1 and 90 after the surgery fall inside the period; day 91 and the day before do not.
     for (const Case& k : {Case{surgery.addDays(1), true}, Case{surgery.addDays(90), true},
                           Case{surgery.addDays(91), false}, Case{surgery.addDays(-1), false}}) {
+        // The held period itself agrees, so a failure below is one of pricing.
+        EXPECT_EQ(held.covers(k.from), k.free) << k.from.toString().toStdString();
         RowData visit = newLine(k.from);
         applyChargeCode(db(), visit, QStringLiteral("99213"), ctx);
         if (k.free) {
@@ -508,6 +622,23 @@
     EXPECT_EQ(tax->money("Amount"), money("2.45"));   // 7 % of 35.05 = 2.4535
 }
 
+TEST_P(TaxTest, OnlyAnAmountAboveZeroIsTaxed)
+{
+    ScriptedMessageBoxes boxes;
+    PostingOptions none = options;
+    none.defaultTaxCode.clear();
+    // 0 and a negative amount make no line and show no message, with a default tax code or without.
+    for (const char* taxable : {"0", "-10.05"}) {
+        EXPECT_FALSE(makeTaxLine(db(), boxes, options, charge("1"), money(taxable))) << taxable;
+        EXPECT_FALSE(makeTaxLine(db(), boxes, none, charge("1"), money(taxable))) << taxable;
+    }
+    // A small amount above 0 is still taxed.
+    const auto tax = makeTaxLine(db(), boxes, options, charge("1"), money("0.10"));
+    ASSERT_TRUE(tax);
+    EXPECT_EQ(tax->money("Amount"), money("0.01"));   // 7 % of 0.10 = 0.007
+    boxes.verify();
+}
+
 // The rate comes from the code's Double column on either engine and meets the amount exactly: a
 // product just under a half cent no longer comes out a cent high.
 TEST_P(TaxTest, TaxLineRoundsOnceFromTheExactProduct)
